When a censoring rule or the likelihood's bitwise comparison fails in these tests, the report does not show the side in words, the inputs or the two sums. Make both failures state what was computed, what was expected and for which inputs, so a regression can be diagnosed from the log.

FollowsTheRules passes the call to classify straight into EXPECT_EQ. On failure, GoogleTest prints the expression text, which only says c.x, c.y and so on, and the two Censoring values. Censoring is a scoped enum over std::int8_t with no stream operator, so those values probably appear as a raw byte or a bare number. The likelihood check is worse: EXPECT_TRUE around sameBits reports only that the result was false, because sameBits returns a plain bool.

Take a case with x = 5, y = 1, thresholds 0 and inf, and transformed thresholds 0 and 1, where None is expected. If classify wrongly returned Right, the present report would give neither the numbers nor the words. The new one says that classify gives Right, not None, and lists all six inputs. Likewise, if logLik gave -20.500000000000004 and the plain sum were -20.5, today's output would be just false against true. The new message shows both sums, a distance of 1 ulp, the search vector q and whether the prior was included.

I name the side with a small local function instead of a PrintTo overload for Censoring. Argument-dependent lookup would search for that overload in namespace ferrule, where the enum lives, and this test code sits in a nested namespace. In the second test I keep sameBits as the condition, since EXPECT_EQ on doubles would accept -0.0 for 0.0 and weaken the check. The distance comes from ulpDistance, which the test support header already provides. It is 0 for the two signed zeros, but the printed sums still show the sign, and for a NaN the printed value matters more than the distance.

GoogleTest's message stream prints doubles with 17 significant digits, so a y one ulp past a threshold does not look equal to it. Both conditions stay as strict as they are, and a passing run looks the same. There is no new behaviour for a test to pin down; the messages can be checked by temporarily changing an expected value.

@@ -27,9 +27,23 @@
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
+const char *sideName(Censoring side) {
+    switch (side) {
+    case Censoring::Left:
+        return "Left";
+    case Censoring::None:
+        return "None";
+    default:
+        return "Right";
+    }
+}
+
 TEST_P(Classify, FollowsTheRules) {
     const ClassifyCase &c = GetParam();
-    EXPECT_EQ(classify(c.x, c.y, c.left, c.right, c.tL, c.tR), c.expected);
+    const Censoring side = classify(c.x, c.y, c.left, c.right, c.tL, c.tR);
+    EXPECT_EQ(side, c.expected) << "classify gives " << sideName(side) << ", not " << sideName(c.expected)
+                                << ", for x = " << c.x << ", y = " << c.y << ", left = " << c.left
+                                << ", right = " << c.right << ", tL = " << c.tL << ", tR = " << c.tR;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Classify,
@@ -155,7 +169,10 @@
             if (isMap) {
                 s = YeoJohnson::logPrior(p) + s;
             }
-            EXPECT_TRUE(sameBits(likelihood.logLik(q.data()), s));
+            const double logLik = likelihood.logLik(q.data());
+            EXPECT_TRUE(sameBits(logLik, s))
+                << "logLik = " << logLik << ", plain sum = " << s << " (distance " << ulpDistance(logLik, s)
+                << " ulp) at q = " << ::testing::PrintToString(q) << (isMap ? ", with" : ", without") << " the prior";
         }
     }
 }
